A group box that already exists, and has already been polished somewhere else, keeps its plain look when it is moved under a root that was given a panel look. Boxes made under the same root get the look, so two panels side by side can be drawn and measured differently. A group box that moves in, by itself or inside a container, should take the look of the nearest root above it at once, without the caller applying the look again. A box that already has a lent look should keep that look through the move.

Today a box can take the look in two ways. `applyPanelLook` restyles the boxes it finds under the root at the time of the call, and the application-wide filter restyles a `QGroupBox` when it receives `QEvent::Polish`. Qt sends that event once in a widget's life, normally just before the widget is first shown. A box that was polished elsewhere and is then reparented under a marked root therefore fits neither case: the call is over and the polish event has passed.

Take a root marked with sheet S and a box that was created without a parent and already shown. Its `style()` is the application's style. When a layout under the root adopts the box, Qt sends it `QEvent::ParentChange`. The present filter tests for `QEvent::Polish` alone and returns false, so `style()` is still the application's style. With the new branch, the filter finds S above the box and sets the style that `lookFor(S)` holds, so the box matches its neighbours as soon as `setParent` returns.

Asking callers to run `applyPanelLook` again after each move would also work, but every place that reparents a page would have to know about the look. The filter is already installed on the application and already resolves the nearest marked ancestor, so it is the natural place to notice the move. `ParentChange` is the right event because Qt sends it after the new parent is in place, which means that `lookAbove` climbs the new chain.

`ParentChange` goes to the moved widget and not to its descendants. If a plain container with two group boxes is moved in, the event names the container, and a check for `QGroupBox` on the watched object would miss both boxes. The filter therefore has to accept any `QWidget` and collect the boxes inside it. `applyPanelLook` already does this collection, including the step that adds the top widget when it is itself a group box, so I move that into `boxesIn` and use it from both sides.

A box that arrives with a lent look needs a decision. The documented behaviour is that group boxes keep the look when they move elsewhere, and `DetachableWindow` applies a look to itself, so pages that carry their own look probably move between roots. For this reason the move branch skips any box that has been lent a style before. If a polished box with look A moves under a root marked B, it still has A afterwards, as it does today. The polish path has no such check and keeps its present rule, so a box that has not been polished yet still takes the look of whatever root it is under at that moment.

To know whether a box has been lent a style, I could compare `box->style()` with the known styles or cast it to `PanelBoxStyle`. That fails when some unrelated style sheet applies to the box, because Qt then returns its own wrapper around the style that was set. A dynamic property on the box avoids the problem and follows the way roots are already marked through `lookProperty`. It needs a name of its own, because a box carrying `lookProperty` would count as a marked root in `lookAbove`. The property has to be set wherever a style is lent, so `lendStyle` does both and all three paths go through it.

The order of lookups matters for nested roots. Inside a moved container there can be a child with its own mark, and boxes under that child belong to its sheet. The move branch therefore resolves the look for each box with `lendLookAbove` instead of using one sheet for the whole container. `applyPanelLook` continues to pass `look.style` for every box it finds, so its result for nested roots does not change.

Cost deserves a thought, since `ParentChange` also arrives whenever a widget is constructed with a parent. The branch first climbs from the moved widget and stops if no marked root is above it, so the search for boxes runs only under a marked root. A group box under construction is not yet seen as a `QGroupBox` at that point, because the event comes from the `QWidget` constructor. It takes the look at its polish event, as before.

The filter still returns false in every case, so the widget handles its own `ParentChange` normally. The style is set just before that handling, and `setStyle` makes the box recompute its frame and geometry, so a layout that has just adopted the box measures it with the lent style.

A test should polish a box outside, move it under a marked root and compare its style and size hint with those of a box made there. A second case should move a plain container holding a box, since that is where a narrower check would fail. A third should move a polished box from a root with one sheet to a root with another and expect its style to stay the same. A last one should move a box under an unmarked parent and expect no change.

@@ -2,9 +2,9 @@
  * Lends a style sheet's group-box look to panels without putting the sheet on them. For each
  * sheet, a hidden model box under a host holding the sheet is polished once, and a PanelBoxStyle
  * answers each group box's style calls by asking the model's style-sheet style about the model.
- * applyPanelLook marks a root and restyles its boxes, and an application-wide polish filter
- * restyles boxes made later from the nearest marked ancestor. When the sheet changes the model's
- * font, or no base style can be made, the sheet is set on the root instead.
+ * applyPanelLook marks a root and restyles its boxes, and an application-wide event filter
+ * restyles boxes made or moved in later from the nearest marked ancestor. When the sheet changes
+ * the model's font, or no base style can be made, the sheet is set on the root instead.
  */
 #include "ui/panellook.h"
 
@@ -24,6 +24,10 @@
 // Dynamic property holding the sheet a root was given; lookAbove and hasPanelLook read it back up
 // the parent chain.
 const char *const lookProperty = "_zq_panelLook";
+
+// Dynamic property set on a group box that was lent a style, so that it keeps its look when it
+// moves. Its style() cannot tell: under an unrelated style sheet that is Qt's own wrapper.
+const char *const lentProperty = "_zq_panelLookLent";
 
 // The style of a group box with the panel look: everything the box asks of its style is
 // answered by the style-sheet style of the model box, as if asked for the model, and the
@@ -219,8 +223,36 @@
     return {};
 }
 
+void lendStyle(QGroupBox *box, QStyle *style)
+{
+    box->setProperty(lentProperty, true);
+    // The comparison avoids calling setStyle again on a box that already has the lent style.
+    if (box->style() != style)
+        box->setStyle(style);
+}
+
+// Lends a box the look of its nearest marked ancestor, if it has one.
+void lendLookAbove(QGroupBox *box)
+{
+    const QString sheet = lookAbove(box);
+    if (sheet.isEmpty())
+        return;
+    if (QStyle *style = lookFor(sheet).style)
+        lendStyle(box, style);
+}
+
+QList<QGroupBox *> boxesIn(QWidget *top)
+{
+    QList<QGroupBox *> boxes = top->findChildren<QGroupBox *>();
+    // findChildren does not include the top widget itself, so a group box there is added here.
+    if (auto *box = qobject_cast<QGroupBox *>(top))
+        boxes.prepend(box);
+    return boxes;
+}
+
 // Gives a group box the look of the root above it as it is polished: before it is first
-// measured or drawn, so its first size is the one it keeps.
+// measured or drawn, so its first size is the one it keeps. A box polished elsewhere takes
+// the look when it is moved under a root, unless it was lent one before.
 class PolishWatcher : public QObject
 {
 public:
@@ -231,18 +263,19 @@
         // The filter sits on the application, so it sees Polish for every object; boxes with no
         // marked ancestor are left as they are.
         if (event->type() == QEvent::Polish) {
-            if (auto *box = qobject_cast<QGroupBox *>(watched)) {
-                const QString sheet = lookAbove(box);
-                if (!sheet.isEmpty()) {
-                    QStyle *style = lookFor(sheet).style;
-                    // The comparison avoids calling setStyle again on a box that already has the
-                    // lent style.
-                    if (style && box->style() != style)
-                        box->setStyle(style);
-                }
+            if (auto *box = qobject_cast<QGroupBox *>(watched))
+                lendLookAbove(box);
+        } else if (event->type() == QEvent::ParentChange) {
+            // Sent to the moved widget alone, so the boxes inside it are looked up here.
+            auto *moved = qobject_cast<QWidget *>(watched);
+            if (moved && !lookAbove(moved).isEmpty()) {
+                const QList<QGroupBox *> boxes = boxesIn(moved);
+                for (QGroupBox *box : boxes)
+                    if (!box->property(lentProperty).toBool())
+                        lendLookAbove(box);
             }
         }
-        // Never consumes the event, so the box's own polishing still runs.
+        // Never consumes the event, so the widget's own handling still runs.
         return false;
     }
 };
@@ -278,14 +311,10 @@
     // polished from here on finds the sheet.
     root->setProperty(lookProperty, sheet);
     watchPolishing();
-    // The boxes there already; those made later take the look as they are polished.
-    QList<QGroupBox *> boxes = root->findChildren<QGroupBox *>();
-    // findChildren does not include the root itself, so a root that is a group box is added here.
-    if (auto *box = qobject_cast<QGroupBox *>(root))
-        boxes.prepend(box);
-    for (QGroupBox *box : std::as_const(boxes))
-        if (box->style() != look.style)
-            box->setStyle(look.style);
+    // The boxes there already; those made or moved in later take the look from the watcher.
+    const QList<QGroupBox *> boxes = boxesIn(root);
+    for (QGroupBox *box : boxes)
+        lendStyle(box, look.style);
 }
 
 bool hasPanelLook(const QWidget *widget, const QString &sheet)
